The tests of the moving factory programs leave gaps. The Swaying Room and Level Room tests judge the left channel alone, so a right channel stuck on one kernel would pass. Level Room is only played at steady levels, so nothing shows its kernel moving when the input grows louder mid-render. The host-rate table mentions the level-driven program but holds neither it nor Room Blend. Check both channels, add a quiet-to-loud input, and cover Level Room at its quiet end and Room Blend at its three single-vector places at the tested host rates, keeping the existing tolerances.

The Swaying Room and Level Room tests both reduce a render to a share, the least-squares position of the output between two reference convolutions. Both assert that the render has two channels, and both then use only `y.channels[0]`. The references come from channel 0 of the vector files as well. The right channel is therefore rendered and counted, but its kernel is never looked at.

A concrete case shows what this hides. For Level Room at -24 dB, the expected share is 10^(18/20) times 10^(-24/20), which is about 0.50. Suppose the left channel gives 0.50 while the right channel stays on the plate, with a share of 0. The present `EXPECT_NEAR` sees only the first number and passes. With a check per channel, the right channel's 0 is compared with 0.50 against a tolerance of 0.05, and it fails.

The same holds for the LFO. If the left share sweeps between the dark and the bright end at 0.5 Hz while the right one rests at the dark end, the present lines accept the render. With the range and frequency checks applied to each channel, the right channel's highest share of about 0 fails the bound of 0.85.

The second gap is about time. Level Room picks its kernel by the input's level, yet every input it gets in this test is noise at one level from the first sample to the last. A module that chose the kernel from the opening of the render and then held it would satisfy all four levels. The program exists to react while it plays, so one input has to change its level partway through.

The third gap is in the table of programs at rest. The comment above that test explains that the impulse is small so that the level-driven program stays at its quiet end, but the table has no level-driven program. It lists the boot program, Small Room, Bright Plate, Swaying Room held and Chamber 44k. Room Blend is missing too. A fault in how either of these two handles a converted vector would not show in this test.

For the channels I want one small type that convolves the input with two vectors, channel by channel, and answers where a given channel of a render lies between the results. The alternative is to repeat four convolutions and the channel indexing in each test. Three tests need exactly this pairing, and mixing up the order of the two vectors would turn the share around without any compile error, so it is worth having in one place. `shareOfB` stays as it is and does the arithmetic underneath.

I considered a stricter check, namely that the two channels have equal shares in every 20 ms window. I decide against it. While the kernel moves inside a window, the least-squares weights depend on each channel's own signal, so two correct channels can give slightly different shares. The comment before the Swaying Room test also says that kernels arrive late on a busy machine, which makes the movement within a window less predictable. Range and strongest frequency per channel are the quantities the test already trusts.

In the Swaying Room loop the `continue` for the held case needs some care. Once it sits inside the loop over channels, it moves on to the next channel and no longer to the next LFO rate. That is what I want, because at 0 Hz both channels must stay below 0.02 and neither should reach the checks for a moving kernel. The trace of the channel number tells a failing left side from a failing right one.

For the change of level I choose three seconds of noise at -46 dB followed by three seconds at a louder level, either -24 or -12 dB. The steady test judges the span from two to three seconds, so it already relies on the follower settling within two seconds of the start. I judge the same span for the quiet part, and the span from five to six seconds for the loud part, which is again two seconds after that part begins. No new assumption about the follower's speed is needed for a rising level.

The expected numbers follow from the existing formula. The quiet part at -46 dB gives about 0.04. The loud part at -24 dB gives about 0.50, and at -12 dB the product is about 2.0, which the clamp brings down to 1. With a tolerance of 0.05, a kernel that stayed at 0.04 misses both loud targets by a wide margin. I leave a falling level out, because a follower may release more slowly than it rises and I would have to check its release time before choosing a span to judge.

The formula now has two users, so it moves into a helper that takes the input's RMS level, and the comment about ADJUST goes with it. The steady test keeps its four levels, its noise seed, its span and its tolerance. Only the number of channels it judges grows.

For the host rates, Level Room goes in with the Bright Plate vector as its expected response. The impulse is 1/1024, and 10^(18/20) is about 7.94, so even a follower that read the single sample's peak as its level would give the small room a share of only about 0.008. An RMS taken over any longer stretch is smaller still. If the two vectors are of similar loudness, which is probably so, that share moves a band by less than 0.1 dB, well inside the 0.5 dB limit.

Room Blend goes in at parameter values 0, 0.5 and 1. By the mapping 2v - 1 these are the places -1, 0 and 1, where the small room, the dark room and the plate each play alone. I do not add a place between two vectors here. At a converted rate, the two vectors could start a fraction of a sample apart if one of them is cut at its first peak, and their sum near the top band would then depend on that offset. The single-vector places test the conversion without this ambiguity, and the Room Blend test covers the cross-fades.

The cost is four more short renders at each host rate the table runs, two renders of six seconds, and the extra convolutions for the right channel. The existing `casesOf` still reduces the rates and levels under a sanitizer. The new loud levels are only two, so both remain there as well. The limits on length, band level, share and frequency keep their present values, so the existing checks are as strict as before.

@@ -188,6 +188,30 @@
     }
     return across / along;
 }
+
+// x through two vectors, channel by channel: the two ends between which the
+// output of a moving program lies.
+struct VectorEnds
+{
+    std::vector<Signal> first;
+    std::vector<Signal> second;
+
+    VectorEnds (const Signal& x, const host::WaveAudio& firstVector, const host::WaveAudio& secondVector)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            first.push_back (convolved (x, firstVector.channels[c]));
+            second.push_back (convolved (x, secondVector.channels[c]));
+        }
+    }
+
+    // Where channel c of a render lies between them in [from, to): 0 at the
+    // first vector, 1 at the second.
+    double shareOfSecond (const host::WaveAudio& y, size_t c, size_t from, size_t to) const
+    {
+        return shareOfB (y.channels[c], first[c], second[c], from, to);
+    }
+};
 
 // ---- Loudness ----
 
@@ -329,7 +353,8 @@
 // among them: as long as its vectors (within 1 %), and the same magnitude
 // response in octave bands (within 0.5 dB) from 50 Hz to 0.4 of the
 // lower of the two rates. The impulse is small, so that the level-driven
-// program stays at its quiet end.
+// program stays at its quiet end, the plate. Room Blend is held at the three
+// places where one of its vectors plays alone.
 TEST_F (FactoryPrograms, EveryProgramPlaysItsVectorsAtEveryHostRate)
 {
     const ProgramAtRest programs[] = {
@@ -337,6 +362,10 @@
         { "Small Room", "--program 0", { { "SmallRoom.wav", 1.0 } } },
         { "Bright Plate", "--program 1", { { "BrightPlate.wav", 1.0 } } },
         { "Swaying Room held", "--program 2 --param 1=0", { { "SwayDark.wav", 1.0 } } },
+        { "Level Room quiet", "--program 3", { { "BrightPlate.wav", 1.0 } } },
+        { "Room Blend at 0", "--program 4 --param 1=0", { { "SmallRoom.wav", 1.0 } } },
+        { "Room Blend at 0.5", "--program 4 --param 1=0.5", { { "SwayDark.wav", 1.0 } } },
+        { "Room Blend at 1", "--program 4 --param 1=1", { { "BrightPlate.wav", 1.0 } } },
         { "Chamber 44k", "--program 5", { { "Chamber44k.wav", 1.0 } } },
     };
     constexpr double impulse = 1.0 / 1024;
@@ -454,38 +483,45 @@
     constexpr int32_t rate = plugin_testing::testRate;
     const Signal x = whiteNoise (3, 8 * rate, 0.1);
     const std::string in = input (x, rate);
-    const Signal dark = convolved (x, factoryVector ("SwayDark.wav").channels[0]);
-    const Signal bright = convolved (x, factoryVector ("SwayBright.wav").channels[0]);
+    const VectorEnds darkToBright (x, factoryVector ("SwayDark.wav"), factoryVector ("SwayBright.wav"));
     for (const double hz : casesOf ({ 0.0, 0.5, 1.0 }))
     {
         SCOPED_TRACE (hz);
         const host::WaveAudio y = render (in + " --tail 0 --program 2 --param 1=" + std::to_string (hz));
         ASSERT_EQ (y.channels.size(), 2u);
         const size_t window = rate / 50;
-        Signal shares;
-        for (size_t from = window; from + window <= x.size(); from += window)
-            shares.push_back (shareOfB (y.channels[0], dark, bright, from, from + window));
-        const double lowest = *std::min_element (shares.begin(), shares.end());
-        const double highest = *std::max_element (shares.begin(), shares.end());
-        if (hz == 0.0)
-        {
-            EXPECT_LT (highest, 0.02); // held at the dark end
-            continue;
-        }
-        EXPECT_LT (lowest, 0.15);
-        EXPECT_GT (highest, 0.85);
-        EXPECT_NEAR (strongestHz (shares, 50.0), hz, 0.15);
-    }
-}
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            Signal shares;
+            for (size_t from = window; from + window <= x.size(); from += window)
+                shares.push_back (darkToBright.shareOfSecond (y, c, from, from + window));
+            const double lowest = *std::min_element (shares.begin(), shares.end());
+            const double highest = *std::max_element (shares.begin(), shares.end());
+            if (hz == 0.0)
+            {
+                EXPECT_LT (highest, 0.02); // held at the dark end
+                continue;
+            }
+            EXPECT_LT (lowest, 0.15);
+            EXPECT_GT (highest, 0.85);
+            EXPECT_NEAR (strongestHz (shares, 50.0), hz, 0.15);
+        }
+    }
+}
+
+// Where Level Room's kernel lies between the plate (0, quiet) and the small
+// room (1, loud) once its follower has settled on an input of an RMS level:
+// at that level times 10^(18/20) (ADJUST -18 dB), clamped to 1.
+double levelRoomShare (double level) { return std::min (std::pow (10.0, 18.0 / 20.0) * level, 1.0); }
 
 // Level Room: steady white noise at four levels; once the follower has
-// settled, the kernel lies between the plate (quiet) and the small room
-// (loud) at the input's RMS times 10^(18/20) (ADJUST -18 dB), clamped to 1.
+// settled, the kernel of each channel lies where the level places it.
 TEST_F (FactoryPrograms, LevelRoomPicksItsKernelByTheInputsLevel)
 {
     constexpr int32_t rate = plugin_testing::testRate;
-    const Signal plate = factoryVector ("BrightPlate.wav").channels[0];
-    const Signal room = factoryVector ("SmallRoom.wav").channels[0];
+    const host::WaveAudio plate = factoryVector ("BrightPlate.wav");
+    const host::WaveAudio room = factoryVector ("SmallRoom.wav");
     for (const double levelDb : casesOf ({ -46.0, -30.0, -24.0, -12.0 }))
     {
         SCOPED_TRACE (levelDb);
@@ -493,8 +529,37 @@
         const Signal x = whiteNoise (5, 3 * rate, level);
         const host::WaveAudio y = render (input (x, rate) + " --tail 0 --program 3");
         ASSERT_EQ (y.channels.size(), 2u);
-        const double share = shareOfB (y.channels[0], convolved (x, plate), convolved (x, room), 2 * rate, 3 * rate);
-        EXPECT_NEAR (share, std::min (std::pow (10.0, 18.0 / 20.0) * level, 1.0), 0.05);
+        const VectorEnds plateToRoom (x, plate, room);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (plateToRoom.shareOfSecond (y, c, 2 * rate, 3 * rate), levelRoomShare (level), 0.05) << c;
+    }
+}
+
+// Level Room while its input grows louder: three seconds of quiet noise, then
+// three of louder noise. In the last second of each part the follower has had
+// the two seconds the steady test gives it, and the kernel lies where that
+// part's level places it.
+TEST_F (FactoryPrograms, LevelRoomMovesItsKernelWhenTheInputGrowsLouder)
+{
+    constexpr int32_t rate = plugin_testing::testRate;
+    const host::WaveAudio plate = factoryVector ("BrightPlate.wav");
+    const host::WaveAudio room = factoryVector ("SmallRoom.wav");
+    const double quiet = std::pow (10.0, -46.0 / 20.0);
+    for (const double loudDb : casesOf ({ -24.0, -12.0 }))
+    {
+        SCOPED_TRACE (loudDb);
+        const double loud = std::pow (10.0, loudDb / 20.0);
+        Signal x = whiteNoise (13, 3 * rate, quiet);
+        const Signal louder = whiteNoise (17, 3 * rate, loud);
+        x.insert (x.end(), louder.begin(), louder.end());
+        const host::WaveAudio y = render (input (x, rate) + " --tail 0 --program 3");
+        ASSERT_EQ (y.channels.size(), 2u);
+        const VectorEnds plateToRoom (x, plate, room);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (plateToRoom.shareOfSecond (y, c, 2 * rate, 3 * rate), levelRoomShare (quiet), 0.05) << c;
+            EXPECT_NEAR (plateToRoom.shareOfSecond (y, c, 5 * rate, 6 * rate), levelRoomShare (loud), 0.05) << c;
+        }
     }
 }
 
